The playlist and folder tests leave parts of the documented behaviour unchecked. The file's opening comment promises that one bad entry does not lose the others, but when lists are read from disk no check sees tracks and problems come back together. Hidden folders, the folder search called directly, and the name checks for playlists and audio files are not covered either. One long test also mixes folders, lists and failing arguments, so an early fatal failure hides the rest. Please cover these behaviours, and let folders, lists and failing arguments fail independently. Keep every existing check.

The opening comment makes a promise: files come back beside the problems met, so one bad entry does not lose the others. For ParseM3u the table test holds that promise on text alone. For ExpandPlayArgument it is only half held. The list that names a missing file, a folder and another list must produce no problems at all, and the arguments in the later loop must produce no files at all. Nothing that reads a list from disk expects both halves of PlaylistEntries to be filled.

That is the most important gap, because a plausible regression would fit through it. If ExpandPlayArgument stopped at the first entry that gave nothing, the clean list would still pass, since it has no such entry. The arguments that give nothing would pass too, since they expect empty files anyway. I want a list where entries that give nothing stand between entries that give tracks.

The concrete input is an outer list naming ../music/b.ogg, absent.m3u, inner.m3u and ../music/a/z.m4a, with an inner list naming ../empty and ../music/CD1/02.wav. The expected files are b.ogg, CD1/02.wav and a/z.m4a under the music folder, in that order. The expected problems are two: one starting with "cannot read the playlist" and the path of absent.m3u, and one starting with "no audio files in" and the path of the empty folder. A walk that gave up at absent.m3u would return b.ogg alone and fail at once.

The inner list matters as much as the outer one. Its first entry is the empty folder and its second is a track, so the case checks that a nested problem reaches the caller and that the inner list continues after it. The final entry of the outer list then shows that the outer walk resumes after the inner one. I expect the problems in the order in which the entries are met. The header does not promise that order, but it is probably what a walk in play order gives.

The second gap is in the folder search. The header says that hidden entries are left out, yet the music folder in the present test holds only a hidden file, .hidden.mp3. A search that skipped hidden files but still descended into hidden folders would pass. Adding .trash/old.mp3 closes this, because the expected six tracks stay the same and a search that entered .trash would produce a seventh. The comment that lists what is left out has to mention the hidden folder as well.

ListAudioFolder is declared in the header but never called directly in the folder test, which goes through ExpandPlayArgument. The same expected vector serves both, so one more comparison on the same folder is enough. I compare only its files. Which of the two functions adds the message for a folder without tracks is an internal matter that I would rather not fix in a test.

IsPlaylistFile and IsAudioFileName are also public, and both can be tested on names alone. I put them in one table with two expected answers per name, so that each name is tried against both functions. For example, mix.m3u.mp3 must be a track and not a list, while a.mp3.m3u must be a list and not a track. A check that searched for .m3u anywhere in the name would get the first one wrong. The name mix.m3u/cover.jpg must be neither, which shows that a folder's extension does not count.

In that table I keep to what the header states or what the folder listing already implies. Sub/Mix-style capitals are covered by sub/Mix.M3U8 and 2 Two.FLAC, since the header says that the case of a playlist extension does not matter and the folder test already lists a .FLAC file. I leave out a name such as .m3u with nothing before the dot. The wording of the header and the usual meaning of an extension could disagree there, and a test should not settle that by accident.

The structure needs work too. ListsFoldersAndNestedListsInPlayOrder builds a folder, expands it, goes on to lists and finishes with arguments that give nothing. In its last loop, ASSERT_EQ on the problem count leaves the whole test, so a wrong count for one argument hides the arguments after it and the plain-file check at the end. I split it into one test for folders, one for lists, one for lists with bad entries and one for arguments that give nothing, each with its own TestAudioFiles.

Splitting means that three tests need the same music folder. Repeating the list of names three times would invite the copies to drift apart, so a small helper, MakeMusicFolder, sits beside Touch. The alternative is a fixture class that builds the folder for every test, but the ParseM3u table and the name tests need no files, and the test of failing arguments needs no music. A function called where it is wanted keeps that visible. The link back up stays in the folder test, because only that test is about not following it.

The comparison of problems by prefix is already written twice, once in the ParseM3u table and once in the loop over arguments that give nothing, and the new list test would be a third copy. I move it into ExpectProblemStarts, which checks the count first and then each start with rfind from position 0. The check stays as strict as it is today: the same number of problems, each beginning with the expected text, and the rest of the message free.

Moving an ASSERT_EQ into a helper changes its reach, and here that is welcome. A fatal assertion returns only from the function that contains it, so a wrong count still stops the indexing of got.problems, but the calling loop goes on to its next case. Suppose the first of several cases returned two problems where one is expected. Under the present lines the test ends there, whereas with the helper that case fails and the others are still tried. The price is that a failure points at a line inside the helper, so it takes a description that names the case in every message.

The symlink call keeps its error code, so a file system that refuses links still gives the same expected list. The arguments that give nothing keep their table and their texts, and the plain-file check stays in the same test as they do. That test creates its own temporary folder, so it no longer shares one with the folder and list parts. The opening comment should also say that the extension checks and NameOrderLess are tested without any file.

All of this describes behaviour that the header already documents, so the program itself should need no change. The one expectation that I infer rather than read is the order of the two problems in the mixed list. If that order ever changed on purpose, the test would point straight at it, and the file order beside it would still be checked separately because EXPECT_EQ on the files does not stop the test.

@@ -2,8 +2,8 @@
  * Checks how a play argument becomes a list of files. ParseM3u is tested on text alone, with a
  * folder that need not exist, while ExpandPlayArgument walks real folders and lists made in a
  * temporary directory. Both return the files in play order beside the problems met, so one bad
- * entry does not lose the others. NameOrderLess, the order by name, is tested by itself at the
- * end.
+ * entry does not lose the others. The checks of a name's extension and NameOrderLess, the order
+ * by name, are tested by themselves, without any file.
  */
 #include "host/PlaylistFiles.h"
 
@@ -26,6 +26,28 @@
     // stream closes at the end of its statement, so the file is complete on return.
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Fills `root` with tracks at several depths, and with what a folder search leaves out: a hidden
+// file, a hidden folder, a picture, a text and a playlist.
+void MakeMusicFolder(const std::string& root)
+{
+    for (const char* name : {"10 Ten.mp3", "2 Two.FLAC", "b.ogg", "CD1/01.opus", "CD1/02.wav",
+                             "a/z.m4a", ".hidden.mp3", ".trash/old.mp3", "cover.jpg", "notes.txt",
+                             "inside.m3u"})
+        Touch(root + "/" + name);
+}
+
+// Checks the number of problems and how each one starts; `what` names the case in a failure.
+void ExpectProblemStarts(const PlaylistEntries& got, const std::vector<std::string>& starts,
+                         const std::string& what)
+{
+    // An assertion, because the loop below indexes got.problems by the expected count.
+    ASSERT_EQ(got.problems.size(), starts.size()) << what;
+    // rfind from position 0 can only match at the start, so the expected text is a prefix and
+    // the rest of the message stays free.
+    for (size_t i = 0; i < starts.size(); ++i)
+        EXPECT_EQ(got.problems[i].rfind(starts[i], 0), 0u) << what << ": " << got.problems[i];
 }
 
 }  // namespace
@@ -63,35 +85,60 @@
     for (const auto& c : cases) {
         const PlaylistEntries got = ParseM3u(c.text, "/music");
         EXPECT_EQ(got.files, c.files) << c.name;
-        // An assertion, because the loop below indexes got.problems by the expected count.
-        ASSERT_EQ(got.problems.size(), c.problems.size()) << c.name;
-        // rfind from position 0 can only match at the start, so the expected text is a prefix and
-        // the rest of the message stays free.
-        for (size_t i = 0; i < c.problems.size(); ++i)
-            EXPECT_EQ(got.problems[i].rfind(c.problems[i], 0), 0u) << got.problems[i];
-    }
-}
-
-TEST(PlaylistFiles, ListsFoldersAndNestedListsInPlayOrder)
+        ExpectProblemStarts(got, c.problems, c.name);
+    }
+}
+
+TEST(PlaylistFiles, TheExtensionTellsListsAndTracksApart)
+{
+    // No file is made, as the name alone decides.
+    const struct {
+        const char* name;
+        bool list;
+        bool audio;
+    } cases[] = {
+        {"mix.m3u", true, false},
+        {"sub/Mix.M3U8", true, false},
+        {"a.mp3", false, true},
+        {"2 Two.FLAC", false, true},
+        {"mix.m3u.mp3", false, true},  // only the last extension counts
+        {"a.mp3.m3u", true, false},
+        {"mix.m3u/cover.jpg", false, false},  // a folder's extension does not count
+        {"notes.txt", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsPlaylistFile(c.name), c.list) << c.name;
+        EXPECT_EQ(IsAudioFileName(c.name), c.audio) << c.name;
+    }
+}
+
+TEST(PlaylistFiles, FoldersGiveTheirTracksInNameOrder)
 {
     TestAudioFiles dir;
     const std::string root = dir.Path("music");
-    for (const char* name : {"10 Ten.mp3", "2 Two.FLAC", "b.ogg", "CD1/01.opus", "CD1/02.wav",
-                             "a/z.m4a", ".hidden.mp3", "cover.jpg", "notes.txt", "inside.m3u"})
-        Touch(root + "/" + name);
+    MakeMusicFolder(root);
     std::error_code ec;
     // With the error code a file system that refuses links does not throw; the expected list is
     // the same with or without the link.
     fs::create_directory_symlink(root, root + "/loop", ec);  // a link back up is not followed twice
 
     const PlaylistEntries folder = ExpandPlayArgument(root);
-    // Case is ignored and folders sort among the files: a, b.ogg, CD1. The hidden file, the
-    // picture, the text and the playlist found inside the folder are all left out.
+    // Case is ignored and folders sort among the files: a, b.ogg, CD1. The hidden file, the hidden
+    // folder with its track, the picture, the text and the playlist inside are all left out.
     const std::vector<std::string> expected = {root + "/2 Two.FLAC",  root + "/10 Ten.mp3",
                                                root + "/a/z.m4a",     root + "/b.ogg",
                                                root + "/CD1/01.opus", root + "/CD1/02.wav"};
     EXPECT_EQ(folder.files, expected);
     EXPECT_TRUE(folder.problems.empty());
+    // The folder search gives the same files when it is called directly.
+    EXPECT_EQ(ListAudioFolder(root).files, expected);
+}
+
+TEST(PlaylistFiles, ListsGiveTheirEntriesInPlayOrder)
+{
+    TestAudioFiles dir;
+    const std::string root = dir.Path("music");
+    MakeMusicFolder(root);
 
     // A list names a missing file (kept, to be said when it is reached), a folder and
     // another list; relative paths go from each list's own folder.
@@ -104,7 +151,33 @@
                                              root + "/CD1/02.wav", root + "/b.ogg"};
     EXPECT_EQ(list.files, listed);
     EXPECT_TRUE(list.problems.empty());
-
+}
+
+TEST(PlaylistFiles, ABadEntryLeavesTheOthersOfItsList)
+{
+    TestAudioFiles dir;
+    const std::string root = dir.Path("music");
+    MakeMusicFolder(root);
+    fs::create_directories(dir.Path("empty"));
+
+    // Each list has an entry that gives nothing with a track still to come after it, so a walk
+    // that stopped at the first problem would lose files.
+    Touch(dir.Path("lists/inner.m3u"), "../empty\n../music/CD1/02.wav\n");
+    Touch(dir.Path("lists/outer.m3u"),
+          "../music/b.ogg\nabsent.m3u\ninner.m3u\n../music/a/z.m4a\n");
+    const PlaylistEntries got = ExpandPlayArgument(dir.Path("lists/outer.m3u"));
+    const std::vector<std::string> kept = {root + "/b.ogg", root + "/CD1/02.wav",
+                                           root + "/a/z.m4a"};
+    EXPECT_EQ(got.files, kept);
+    ExpectProblemStarts(got,
+                        {"cannot read the playlist " + dir.Path("lists/absent.m3u"),
+                         "no audio files in " + dir.Path("empty")},
+                        "outer.m3u");
+}
+
+TEST(PlaylistFiles, ArgumentsThatGiveNothingAreSaid)
+{
+    TestAudioFiles dir;
     // What gives nothing is said, one line each; a plain file is taken as it is.
     Touch(dir.Path("self.m3u"), "self.m3u\n");
     fs::create_directories(dir.Path("empty"));
@@ -122,8 +195,7 @@
     for (const auto& n : nothing) {
         const PlaylistEntries got = ExpandPlayArgument(n.path);
         EXPECT_TRUE(got.files.empty()) << n.path;
-        ASSERT_EQ(got.problems.size(), 1u) << n.path;
-        EXPECT_EQ(got.problems[0].rfind(n.problem, 0), 0u) << got.problems[0];
+        ExpectProblemStarts(got, {n.problem}, n.path);
     }
     // A path that is neither folder nor list passes through even when nothing exists there.
     EXPECT_EQ(ExpandPlayArgument(dir.Path("nowhere.mp3")).files,
